When a call of the DOS path layer fails, its caller learns only that it failed. ChDir returns -1 alike for an unknown drive, a missing directory, a refused one and a plain file, and errno may be stale. SetDisk, GetCurDir, GetCwd, SpellOut, Resolve and DosPathOfHost are equally silent. Make these failures leave a dependable reason in errno, including when Resolve returns a path that does not exist, so that callers can show a useful message. Return values must stay as they are. A path that Resolve cannot find should also carry no file information.

The functions here answer failure in a compact way: -1 from ChDir, false from SetDisk, an empty string from GetCurDir, and std::nullopt from GetCwd, SpellOut, Resolve and DosPathOfHost. Those answers are fine for branching, but they say nothing about the cause. A command that wants to tell the user why a directory cannot be entered has only the number -1 to work with.

ChDir shows the problem best. If the path resolves to a regular file, the S_ISDIR check fails and ChDir returns -1 without any system call having failed, so errno keeps whatever an earlier, unrelated call put there. If a symbolic link cannot be followed, the failing stat does leave a proper errno. A caller therefore cannot trust errno after ChDir, because it is right for some causes and stale for others.

An unknown drive is the second silent case. SpellOut looks the drive up in the table and returns std::nullopt when FindDrive gives a null pointer. That is a search in memory, so errno is not touched at all. SetDisk and GetCurDir behave the same way through the same kind of lookup. GetCwd has a different cause, a buffer size that is too small, but it is just as quiet about it.

Resolve is subtler, because its first lstat does set errno. The host name lookups run after that, however, and they probably read directories and make system calls of their own, so errno at the return may no longer belong to the path. Resolve also returns a value with Exists false rather than std::nullopt when the path is missing, and that is the result ChDir turns into -1. The reason has to be saved next to the lstat and put back at the end.

I use errno as the channel. ChDir with its 0 or -1 already looks like the C function, the causes come from lstat and stat in the first place, and std::strerror can turn the codes into text. The alternative would be an error field in TResolvedPath or an extra output parameter, but either one changes the public declarations and still leaves SetDisk and GetCwd without an answer. Exceptions would break callers that test the plain results, such as the directory window, which chains SetDisk and ChDir in one condition.

The codes should be few. ENODEV means that no drive fits, either because the letter is not in the table or because DosPathOfHost finds no drive that holds the host path. ERANGE is what getcwd itself uses for a short buffer, so GetCwd takes it too. ENOTDIR is for ChDir on something that exists but is not a directory. Everything else is passed on as lstat or stat reports it, which keeps ENOENT and EACCES apart.

For the drive lookup I add RequireDrive, a thin wrapper around FindDrive that sets ENODEV when it finds nothing. I do not put the assignment into FindDrive itself, because DriveExists uses that function to ask a question, and the answer no is not an error there. SetDisk, GetCurDir and SpellOut cannot go on without the drive, so they use the wrapper. Resolve gets ENODEV through SpellOut, and ChDir gets it through Resolve.

For the disk check I add LookAtHost, which calls lstat on result.Host, fills Exists, Mode, Device and Info, and returns 0 or the errno value. Resolve does this work twice today, once for the path as written and once after a name is corrected, and the two copies differ. The second sets Mode and Device to 0 on failure but still assigns info to Info. That struct is also used for the parent's stat in between, so a path with Exists false can end up with its parent's details in Info. With one helper, a failed lstat gives zeros in all three members.

The order of the two reasons matters. Take drive D with root /mnt/data, a file /mnt/data/NOTE.TXT, and the path D:\note.txt\X. The first lstat looks at /mnt/data/note.txt/X on a case-sensitive file system and fails with ENOENT. Once the name is corrected to NOTE.TXT, the second lstat fails with ENOTDIR, which is the more truthful answer. So the second look replaces the first reason. If nothing is renamed, there is no second lstat and the first reason stands.

Consider ChDir("D:\\NOTE.TXT") on the same drive, with errno at 0 before the call. Under the present lines the path exists, it is neither a link nor a directory, and the result is -1 with errno still 0. Under the new lines the result is -1 with errno at ENOTDIR. For ChDir("Q:\\X") with no drive Q in the table, the present result is -1 with the old errno, and the new result is -1 with ENODEV. In both cases the current directory stays where it is.

GetCwd keeps its exact limit. The text "C:\DATA" has 7 characters, so cwd.size() + 1 is 8. A bufferSize of 8 returns the text, while a bufferSize of 7 returns std::nullopt, now with ERANGE. The command that asks with a size of 80 still gets the same optional, and it may now distinguish a directory that is too long from other trouble.

GetCurDir needs a word of care, because an empty string is also its correct answer for a root directory. The string alone cannot separate the two cases, and it has to stay that way for callers that test for the root with empty(). A caller that cares can set errno to 0 first and compare it with ENODEV afterwards. More generally, errno has no meaning after success: a path found only through a corrected name may leave the ENOENT of the first lstat behind. I state both points in the comment at the top, since the convention spans several functions.

There is a limit to what errno can say here. If a directory may be searched but not listed, a name in another case probably cannot be found, and lstat then reports ENOENT for the spelling that was given. That is true of the path as tried, so I pass it on rather than guess. I also keep the search for another case running after any lstat failure, including EACCES, so that Components and Host come out as they do now.

Tests should set errno to 0, make the failing call, and check both the old return value and the code: ENODEV for an unknown letter in SetDisk, GetCurDir, SpellOut, Resolve and ChDir, ERANGE one byte below the needed size, ENOTDIR for a file, and ENOENT for a missing name. The NOTE.TXT path above pins the rule that the second reason wins. A missing path should also have Mode, Device and Info.st_mode at 0. Checks for EACCES depend on the user who runs them, so they need a guard for root.

@@ -5,6 +5,19 @@
  * touching the disk. Resolve adds a disk check and corrects letter case through the host name
  * lookups. ChDir, EnterListedSubdirectory and TSavedCurDirs write the current directories, and
  * GetCurDir, GetCwd and CurrentHostDir read them.
+ *
+ * A call that fails gives its plain answer (-1, false, nothing or an empty string) and leaves the
+ * reason in errno:
+ *   ENODEV   the drive is not in the table, or no drive holds the host path
+ *   ERANGE   the directory does not fit the buffer size that GetCwd was given
+ *   ENOTDIR  ChDir was given something other than a directory, or a path leads through a file
+ *   others   what lstat or stat said of the host path, such as ENOENT, EACCES or ELOOP
+ * Resolve sets it as well when it returns a path with Exists false. After a call that succeeds
+ * errno means nothing. DriveExists only asks a question, so its "no" is not a failure and gives no
+ * reason.
+ *
+ * GetCurDir returns an empty string for a root directory too. A caller that has to tell the two
+ * apart sets errno to 0 before the call and compares it with ENODEV after it.
  */
 #include "platform/dos/dos_paths.h"
 
@@ -12,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +99,35 @@
 bool HasDriveLetter(const std::string& path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// FindDrive for a caller that cannot go on without the drive: when it is not in the table, errno
+// becomes ENODEV.
+const TDrive* RequireDrive(const TDosState& state, int drive)
+{
+    const TDrive* found = FindDrive(state, drive);
+    if (!found)
+        errno = ENODEV;
+    return found;
+}
+
+// Asks lstat about result.Host and fills in Exists, Mode, Device and Info. Returns 0 when the path
+// exists, else the errno value of lstat. The caller keeps that value, because later system calls
+// may overwrite errno itself.
+int LookAtHost(TResolvedPath& result)
+{
+    struct stat info{};
+    int reason = 0;
+    if (lstat(result.Host.c_str(), &info) != 0) {
+        reason = errno;
+        // Nothing is known of a path that lstat refused, so all its details are zero.
+        info = {};
+    }
+    result.Exists = reason == 0;
+    result.Mode = info.st_mode;
+    result.Device = info.st_dev;
+    result.Info = info;
+    return reason;
 }
 
 // Joins with backslashes and no leading one: ["DATA", "BOOKS"] gives "DATA\BOOKS".
@@ -150,9 +193,11 @@
 
 bool SetDisk(int drive)
 {
-    if (!DriveExists(drive))
+    TDosState& state = State();
+    // An unknown drive leaves the current one as it was and sets errno to ENODEV.
+    if (!RequireDrive(state, drive))
         return false;
-    State().Current = drive;
+    state.Current = drive;
     return true;
 }
 
@@ -162,7 +207,8 @@
     // Here 0 is the current drive and other numbers are 1-based: GetCurDir(3) reads drive C,
     // number 2.
     const int number = drive == 0 ? state.Current : drive - 1;
-    if (!FindDrive(state, number))
+    // The root gives an empty string as well; only an unknown drive sets errno to ENODEV.
+    if (!RequireDrive(state, number))
         return {};
     return JoinDos(state.CurDirs[number]);
 }
@@ -171,8 +217,11 @@
 {
     const std::string cwd = std::string(1, DriveLetter(GetDisk())) + ":\\" + GetCurDir(0);
     // The size counts a terminating zero: "C:\" needs a bufferSize of 4.
-    if (cwd.size() + 1 > bufferSize)
+    if (cwd.size() + 1 > bufferSize) {
+        // The same code that getcwd gives for a buffer that is too short.
+        errno = ERANGE;
         return std::nullopt;
+    }
     return cwd;
 }
 
@@ -194,8 +243,12 @@
     // from the target rather than the link.
     if (S_ISLNK(info.st_mode) && stat(resolved->Host.c_str(), &info) != 0)
         return -1;
-    if (!S_ISDIR(info.st_mode))
+    // Resolve and stat have set errno for their own failures. Here no system call has failed, so
+    // the reason has to be given by hand.
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
         return -1;
+    }
     device = info.st_dev;
     // The path's own drive gets the new directory, stored in the host's spelling; the current
     // drive stays as it was.
@@ -213,7 +266,8 @@
         result.Drive = DriveOfLetter(rest[0]);
         rest.erase(0, 2);
     }
-    const TDrive* drive = FindDrive(state, result.Drive);
+    // Resolve and ChDir pass this failure on, with the ENODEV that it leaves in errno.
+    const TDrive* drive = RequireDrive(state, result.Drive);
     if (!drive)
         return std::nullopt;
     const bool absolute = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
@@ -244,14 +298,13 @@
     const TDrive* drive = FindDrive(State(), result.Drive);
     // An exact name wins at every level, so a path that exists as written is
     // resolved; otherwise match from the deepest folder that exists as written.
+    // A path that exists exactly as written is returned with nothing renamed.
+    int reason = LookAtHost(result);
+    if (reason == 0)
+        return result;
+    // Takes the parent's stat for the lookup below; what lstat says of the path itself goes
+    // straight into result.
     struct stat info{};
-    // A path that exists exactly as written is returned with nothing renamed.
-    result.Exists = lstat(result.Host.c_str(), &info) == 0;
-    result.Mode = info.st_mode;
-    result.Device = info.st_dev;
-    result.Info = info;
-    if (result.Exists)
-        return result;
     auto& parts = result.Components;
     bool renamed = false;
     // Only real changes set renamed, so no second lstat is made when nothing could be matched.
@@ -276,13 +329,14 @@
     }
     if (renamed) {
         result.Host = JoinHost(drive->Root, parts);
-        // After renaming, the path is checked again; Mode and Device are 0 if it still does not
-        // exist.
-        result.Exists = lstat(result.Host.c_str(), &info) == 0;
-        result.Mode = result.Exists ? info.st_mode : 0;
-        result.Device = result.Exists ? info.st_dev : 0;
-        result.Info = info;
-    }
+        // After renaming, the path is checked again; Mode, Device and Info are 0 if it still does
+        // not exist. The new reason replaces the first, since it is about the corrected names: with
+        // a file NOTE.TXT, "note.txt\X" fails first with ENOENT and then with ENOTDIR.
+        reason = LookAtHost(result);
+    }
+    // The lookups above may have changed errno, so the reason is put back last.
+    if (reason != 0)
+        errno = reason;
     return result;
 }
 
@@ -316,8 +370,11 @@
 std::optional<std::string> DosPathOfHost(const std::string& hostPath)
 {
     const auto place = PlaceOnDrive(State().Table, hostPath);
-    if (!place)
+    if (!place) {
+        // No root in the table holds the path, so there is no drive to name it by.
+        errno = ENODEV;
         return std::nullopt;
+    }
     return std::string(1, DriveLetter(place->Drive)) + ":\\" + JoinDos(place->Components);
 }
 
